Small pictures on buttons and picture controls look ragged. Grid points and pen widths are rounded to whole pixels of the target, and every pixel is either fully painted or left alone, so slanted and curved edges show steps, and strokes of different design thickness often come out equally wide. Please give the pictures smooth edges that blend into whatever is already painted behind them, for enabled and disabled controls alike, and let stroke widths follow the design more closely. Size stays the same, position may shift by less than a pixel, and pixels a picture does not cover keep their colour.

Canvas draws straight into the DC it is given. Its `at` multiplies a grid position by `unit_` and rounds with `lround` to a whole pixel, and `width` does the same for pen widths, with a floor of one pixel. GDI then paints each pixel completely or not at all. Both facts together make small pictures ragged: a point moves by up to half a pixel, and a slanted or curved edge becomes a staircase.

A 40 x 24 area shows the loss. The square is 24 pixels, so `unit_` is 1.5. A thickness of 0.9 gives `lround(1.35)`, which is 1, and a thickness of 1.6 gives `lround(2.4)`, which is 2. A stroke of 0.7 units is also 1 pixel wide, because 1.05 rounds to 1. The finer differences in the design therefore vanish at the sizes where the pictures are mostly used.

GDI has no antialiased figures, and switching to another drawing library would add a link dependency and mean rewriting every drawing function of Canvas. The pictures are already described in grid units that Canvas can map to any square, so I can draw the same figures four times larger in a memory bitmap and average each 4 x 4 block down to one target pixel. The picture functions need no change for that.

The blend needs the background, because `drawPicture` receives only a DC and an area, not a colour to blend with. So `OversampledSquare` first copies the target square into its own bitmap with `StretchBlt`, then the figures are drawn over that copy, and `copyBack` writes the averages to the target. This relies on the callers having painted the face behind the picture before they call `drawPicture`. The figures are drawn on top of whatever is there today, so the callers probably do that already.

For shrinking I considered a second `StretchBlt` in HALFTONE mode, but that mode only promises an approximation of the average. I want a pixel that the picture does not touch to come back exactly as it was. COLORONCOLOR enlargement by a whole factor repeats each target pixel as a solid block of sixteen equal samples, and `(sum + 8) / 16` over sixteen equal values returns that value. No block reads a neighbouring pixel either, so nothing bleeds from one target pixel into another.

With the same 40 x 24 area, the enlarged square is 96 samples and the unit is 6. A thickness of 0.9 now gives `lround(5.4)`, which is 5 samples or 1.25 target pixels, and 1.6 gives `lround(9.6)`, which is 10 samples or 2.5 target pixels. For the edges, take a pixel on a white background where red (200, 30, 30) covers 4 of the 16 samples. The red channel is (800 + 3060 + 8) / 16, which is 241 in integer division, and green and blue are (120 + 3060 + 8) / 16, which is 199. Today that pixel is either full red or plain white.

Pens need care, because a width of 1 in the enlarged bitmap would be a quarter of a target pixel and the outlines would nearly disappear. Canvas therefore learns how many of its own pixels span one target pixel, in `pixel_`, which defaults to 1. `width` uses it as its lower bound, and `solidPen` multiplies its width by it. An outline asked for at width 1 is thus 4 samples wide in the bitmap and still one pixel wide on the target.

A solid pen wider than one pixel brings a second effect: it is centred on the edge of the figure, so half of it falls outside the box. A rectangle or an ellipse would grow by about half a target pixel on every side. `PS_INSIDEFRAME` keeps such a pen inside the bounding box that `Rectangle` and `Ellipse` are given, and at a width of one it behaves like `PS_SOLID`. Polygons have no bounding box, so their outline is centred on the edge.

The square has to begin on a whole target pixel, otherwise the 4 x 4 blocks would not match target pixels. I take its corner from the existing `at(0, 0)`, so the rounding rule is the one already in use. For a 41 x 24 area, `x0_` is 8.5 and the corner lands at x = 9. Today each point is rounded separately from 8.5, so the picture as a whole can sit up to half a pixel from its exact centre, which I accept for clean blocks.

The enlarged path can fail, for instance when the bitmap cannot be created or when the DC does not support reading through `StretchBlt`. In those cases `ready()` is false and `drawPicture` draws directly with the unscaled Canvas, as it does now. Only that path sets the arc direction on the caller's DC, so `SavedDC` moves there. The enlarged path changes state only on its own memory DC, which is destroyed together with the bitmap.

Two early exits matter. The test for areas under 4 pixels has to look at the target size and not at the enlarged one, so it stays on the direct Canvas. `Picture::None` now leaves before any bitmap is made, since copying the background out and back would be wasted work. The switch keeps its `None` case, so it still covers that value.

Ownership follows the guards that the program already has. `GdiObject` holds the bitmap and `SelectedObject` selects it, while the memory DC gets a small deleter for `UniqueHandle`. The member order in `OversampledSquare` is deliberate: the selection is destroyed first, then the bitmap, then the DC. `bits_` must be declared before `bitmap_`, because `createBitmap` fills it while the members are being initialised. `GdiFlush` comes before the samples are read, as GDI may still hold batched drawing for the bitmap.

The cost is one temporary bitmap per paint. At 24 pixels it is 96 x 96 samples of four bytes, about 36 KB, which is small for a control that repaints now and then. Both callers, the button and the picture window, use the same function with the same arguments, so neither needs any change. Clipping on the caller's DC still applies, since the result goes through that DC.

A test can use a memory bitmap filled with one colour. It should check that a picture with slanted strokes produces pixels strictly between the picture colour and the background, that pixels outside the square keep the fill exactly, and that a disabled picture on a grey background yields only greys. It should also check that `Picture::None` and a 3-pixel area leave the bitmap untouched, and that the caller's arc direction is the same afterwards. An odd difference between width and height, such as 41 x 24, should pin that nothing is drawn outside the area.

@@ -1,7 +1,9 @@
 /*
  * Draws each forms::Picture from GDI figures placed on a 16 x 16 design grid, which Canvas scales
- * and centres in the target rectangle. drawPicture builds the Canvas, saves the DC and dispatches
- * to one drawing function per picture. Each function picks most of its colours through
+ * and centres in the target rectangle. drawPicture copies the target square into a bitmap four
+ * times as large, draws the figures there and writes the averaged pixels back, which smooths their
+ * edges; where no such bitmap can be had it draws on the target itself. drawFigure dispatches to
+ * one drawing function per picture. Each function picks most of its colours through
  * Canvas::tone, so a disabled picture turns grey, and draws polygons, lines, arcs, ellipses and
  * rectangles in grid units. Every pen and brush is made for one figure and freed when that figure
  * is done, and the DC state is restored when drawPicture returns.
@@ -24,7 +26,8 @@
 public:
     // The square is the shorter side, and a negative width or height gives size 0. Example: a 40 x
     // 24 area gives size 24, x offset 8, y offset 0 and a unit of 1.5 pixels.
-    Canvas(HDC dc, const RECT& area, bool enabled) : dc_(dc), enabled_(enabled) {
+    // `pixel` is how many pixels of this DC make up one pixel of the final target, each way.
+    Canvas(HDC dc, const RECT& area, bool enabled, int pixel = 1) : dc_(dc), enabled_(enabled), pixel_(pixel) {
         const int w = area.right - area.left, h = area.bottom - area.top;
         size_ = std::max(0, std::min(w, h));
         x0_ = area.left + (w - size_) / 2.0;
@@ -37,9 +40,11 @@
     POINT at(double x, double y) const {
         return POINT{static_cast<LONG>(std::lround(x0_ + x * unit_)), static_cast<LONG>(std::lround(y0_ + y * unit_))};
     }
-    // Pen widths never fall below one pixel: 0.9 units at a unit of 0.5 gives lround(0.45) = 0,
-    // raised to 1.
-    int width(double units) const { return std::max(1, static_cast<int>(std::lround(units * unit_))); }
+    // The side of the square the grid fills.
+    int size() const { return size_; }
+    // Pen widths never fall below one target pixel: with pixel_ 1, 0.9 units at a unit of 0.5
+    // gives lround(0.45) = 0, raised to 1.
+    int width(double units) const { return std::max(pixel_, static_cast<int>(std::lround(units * unit_))); }
 
     // Grey stand-in for a disabled control: same lightness, no hue.
     COLORREF tone(int r, int g, int b) const {
@@ -117,7 +122,9 @@
         SelectedObject selectedBrush_;
     };
 
-    HPEN solidPen(COLORREF color, int w) const { return CreatePen(PS_SOLID, w, color); }
+    // w counts target pixels. PS_INSIDEFRAME keeps a wide pen within the box of an ellipse or
+    // rectangle; at a width of one it draws like PS_SOLID.
+    HPEN solidPen(COLORREF color, int w) const { return CreatePen(PS_INSIDEFRAME, w * pixel_, color); }
     HPEN roundPen(COLORREF color, double thickness) const {
         // A geometric pen takes its colour from a LOGBRUSH and may be wider than one pixel with
         // round ends.
@@ -130,6 +137,7 @@
 
     HDC dc_;
     bool enabled_;
+    int pixel_;
     int size_ = 0;
     double x0_ = 0, y0_ = 0, unit_ = 1;
 };
@@ -210,13 +218,87 @@
         c.polygon({{6.5, 14.5}, {9.5, 14.5}, {9.5, 8}, {13.5, 8}, {8, 1.5}, {2.5, 8}, {6.5, 8}}, navy, navy);
 }
 
-}  // namespace
-
-void drawPicture(HDC dc, const RECT& area, forms::Picture picture, bool enabled) {
-    Canvas c(dc, area, enabled);
-    // For areas under 4 pixels nothing is saved or selected.
-    if (c.empty()) return;
-    const SavedDC saved(dc);  // the arc direction
+// Samples across, and down, one target pixel.
+constexpr int kOversample = 4;
+
+struct DeleteMemoryDC {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+// A square of the target enlarged kOversample times, background included. Figures drawn on it
+// reach the target through copyBack, each target pixel as the average of its own samples.
+class OversampledSquare {
+public:
+    OversampledSquare(HDC target, POINT origin, int size)
+        : target_(target),
+          origin_(origin),
+          size_(size),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(createBitmap()),
+          selected_(dc_.get(), bitmap_.get()) {
+        if (!dc_ || !bitmap_) return;
+        // COLORONCOLOR repeats each pixel unchanged, so bare background averages back to itself.
+        SetStretchBltMode(dc_.get(), COLORONCOLOR);
+        ready_ = StretchBlt(dc_.get(), 0, 0, side(), side(), target, origin.x, origin.y, size, size, SRCCOPY) != FALSE;
+    }
+
+    // False when the bitmap could not be made or the target could not be read.
+    bool ready() const { return ready_; }
+    HDC dc() const { return dc_.get(); }
+    RECT area() const { return RECT{0, 0, side(), side()}; }
+
+    void copyBack() const {
+        GdiFlush();  // GDI may still hold batched drawing for the bitmap
+        constexpr int samples = kOversample * kOversample;
+        const auto mean = [](int sum) { return static_cast<BYTE>((sum + samples / 2) / samples); };
+        const auto* drawn = static_cast<const RGBQUAD*>(bits_);
+        std::vector<RGBQUAD> out;
+        for (int y = 0; y < side(); y += kOversample) {
+            for (int x = 0; x < side(); x += kOversample) {
+                int r = 0, g = 0, b = 0;
+                for (int i = 0; i < samples; ++i) {
+                    const RGBQUAD& q = drawn[(y + i / kOversample) * side() + x + i % kOversample];
+                    r += q.rgbRed;
+                    g += q.rgbGreen;
+                    b += q.rgbBlue;
+                }
+                out.push_back(RGBQUAD{mean(b), mean(g), mean(r), 0});
+            }
+        }
+        const BITMAPINFO info = describe(size_);
+        SetDIBitsToDevice(target_, origin_.x, origin_.y, size_, size_, 0, 0, 0, size_, out.data(), &info,
+                          DIB_RGB_COLORS);
+    }
+
+private:
+    int side() const { return size_ * kOversample; }
+    static BITMAPINFO describe(int side) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = side;
+        info.bmiHeader.biHeight = -side;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+    HBITMAP createBitmap() {
+        const BITMAPINFO info = describe(side());
+        return CreateDIBSection(target_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+
+    HDC target_;
+    POINT origin_;
+    int size_;
+    void* bits_ = nullptr;  // set by createBitmap, so it stands before bitmap_
+    // Destroyed in reverse order: the selection is undone, then the bitmap and the DC go.
+    UniqueHandle<HDC, DeleteMemoryDC> dc_;
+    GdiObject bitmap_;
+    SelectedObject selected_;
+    bool ready_ = false;
+};
+
+void drawFigure(Canvas& c, forms::Picture picture) {
     switch (picture) {
         case forms::Picture::None: break;
         case forms::Picture::CleanJunk: trashCan(c); break;
@@ -237,4 +319,21 @@
     }
 }
 
+}  // namespace
+
+void drawPicture(HDC dc, const RECT& area, forms::Picture picture, bool enabled) {
+    Canvas direct(dc, area, enabled);
+    // For areas under 4 pixels nothing is copied, saved or selected.
+    if (direct.empty() || picture == forms::Picture::None) return;
+    OversampledSquare square(dc, direct.at(0, 0), direct.size());
+    if (square.ready()) {
+        Canvas enlarged(square.dc(), square.area(), enabled, kOversample);
+        drawFigure(enlarged, picture);
+        square.copyBack();
+        return;
+    }
+    const SavedDC saved(dc);  // the arc direction
+    drawFigure(direct, picture);
+}
+
 }  // namespace win32
